The DXF reader tests load texts with header variables but check no value read back from them. Cover `TConverter::FindHeaderVar`: it should give the value stored under the requested variable and group code, and an empty string when the variable is absent or the next variable or record comes first. Include a variable standing outside every section. A value taken from a neighbour would otherwise go unnoticed.

The stray-ends test already loads a text in which `$EXTMIN` stands between two sections, with group 10 set to 0 and a stray `ENDSEC` right after it. What follows the load is a count of the `TLine` children. The variable is there to get in the reader's way, and its value is not looked at. `FindHeaderVar` is declared with a precise contract: it returns the value of the first pair with the given code after the first occurrence of the name, before the next variable or record, and an empty string when there is none. These tests do not hold it to that.

The stopping rule is the part that most needs pinning. Codes such as 10 and 20 recur throughout a DXF text, so a lookup that runs past its variable still returns a plausible number. In the stray-ends text, asking `$EXTMIN` for code 20 must give an empty string, because `ENDSEC` comes first. A lookup that ignored the record boundary would go on into the second ENTITIES section and return "2" from the `LINE` there. Under the present lines such a fault would leave the count of lines untouched and the test would still pass; with the value checked, it fails.

I put the ordinary cases in a table over one small HEADER section, since they share the same text and differ only in name, code and expected value. `$EXTMIN` and `$EXTMAX` both carry codes 10 and 20 with different numbers, so `$EXTMIN` must give "1.5" and "-2" while `$EXTMAX` must give "7" for code 10. Asking two codes of one variable on the same converter also matters if results are kept between calls, which the `FHeaderCache` member suggests: an answer remembered by name alone would return "1.5" for both.

Three rows expect an empty string, each for a different reason. `$ACADVER` with code 10 has to stop at the following variable instead of returning "1.5". `$EXTMAX` with code 30 has to stop at the end of the section instead of returning the "9" of the later `VERTEX`. `$LTSCALE` does not occur in the text at all. I compare strings, not numbers, because `FindHeaderVar` returns a `std::string`, and a numeric comparison could blur the difference between "0" and nothing. The stray-ends text shows that difference directly: code 10 gives "0" and code 20 gives "".

The loose variable is best checked in the existing stray-ends test, as that text already has the awkward layout and a second copy would add nothing. The checks can stand directly after the load, ahead of the line count, which stays as it is. I leave repeated names and unusual blanks out. The declared contract settles the repeated name by taking the first occurrence, but it says nothing about trimming, so an expectation there would be a guess.

@@ -257,6 +257,10 @@
     TConverterRef c = LoadDxf("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nENDTAB\n"
                               "0\nBLOCK_RECORD\n2\n*Model_Space\n0\nENDTAB\n0\nENDSEC\n" +
                               Section("ENTITIES", line) + "9\n$EXTMIN\n10\n0\n0\nENDSEC\n" + Section("ENTITIES", line));
+    // The loose variable can still be looked up. It has no group 20 of its own, and the stray
+    // ENDSEC ends it, so the 20 of the line after it must not be taken for its value.
+    EXPECT_EQ(c->FindHeaderVar("$EXTMIN", 10), "0");
+    EXPECT_EQ(c->FindHeaderVar("$EXTMIN", 20), "");
     int lines = 0;
     for (TEntity* e : c->EntitiesSection()->Children)
         lines += dynamic_cast<TLine*>(e) != nullptr;
@@ -365,6 +369,35 @@
     EXPECT_EQ(typeid(*section->GetEntity(0)), typeid(TEntity));
 }
 
+// A header variable's value is looked for between its name and the next variable or record. The
+// same codes stand under several variables here, so a search that runs on finds a wrong value
+// instead of none.
+TEST(CadDxfReader, HeaderVariablesTable)
+{
+    TConverterRef c = LoadDxf(Section("HEADER", "9\n$ACADVER\n1\nAC1015\n"
+                                                "9\n$EXTMIN\n10\n1.5\n20\n-2\n"
+                                                "9\n$EXTMAX\n10\n7\n20\n8\n") +
+                              Section("ENTITIES", "0\nVERTEX\n30\n9\n"));
+    const struct {
+        const char* what;
+        const char* name;
+        int code;
+        const char* value;
+    } cases[] = {
+        {"text value", "$ACADVER", 1, "AC1015"},
+        {"first pair of a point", "$EXTMIN", 10, "1.5"},
+        {"second pair of the same point", "$EXTMIN", 20, "-2"},
+        {"same code under a later variable", "$EXTMAX", 10, "7"},
+        {"code found only under the next variable", "$ACADVER", 10, ""},
+        {"code found only in a later record", "$EXTMAX", 30, ""},
+        {"variable not in the text", "$LTSCALE", 40, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(c->FindHeaderVar(k.name, k.code), k.value);
+    }
+}
+
 // Comma and point are both decimal signs, even within one record. The values are exact in binary,
 // so the points can be compared without a tolerance.
 TEST(CadDxfReader, CommaFloats)
